In the right and left eye tables of the paralytic work-up tests, most cases examine one eye while the other is normal, yet each still spells out the normal eye in full. In a call with two duction strings and two ptosis letters, the pair under test is easy to misread, and the cases that really depend on both eyes do not stand out. Cases with findings in a single eye and default gazes should state just that eye. Each case must keep its name, its inputs and its expected diagnosis.

The two tables describe every input with `findings`, which takes the ductions and ptosis of the right eye, then those of the left eye. A case such as `Row3ThirdNerve` in the right table therefore reads `findings("NRRR", 'P', "NNNN", 'A')`, and its counterpart in the left table reads `findings("NNNN", 'A', "NRRR", 'P')`. Half of each call says only that the other eye is normal.

That repetition has a cost beyond typing. The arguments are positional and the two eyes have the same types, so nothing but the order tells a reader which eye is being tested. The cases where the second eye matters, such as `OneAndHalfBeforeRow9` with `findings("RRNN", 'A', "NRNN", 'A')`, look almost the same as those where it is filler. Those two-eyed cases pin down which row wins, so they should be the ones that catch the eye.

I add two small builders next to `findings`: `rightOnly` and `leftOnly`. Each takes one duction string and one ptosis letter, and passes `"NNNN"` and `'A'` for the other eye. Both forward to `findings` without a gaze argument, exactly as the affected cases do today, so the gazes keep the same default. The comment above them states both assumptions, because a reader of the tables will now rely on the names alone.

Giving `findings` default arguments for the left eye would be a smaller change, but it would help just one table. The right eye comes first in the parameter list, so a left-eye case would still have to write out the normal right eye. The gaze string also comes after the left eye, so a case that sets gazes would gain nothing.

Another route is to build `WorkupFindings` with only one member set and let its default member initialisers supply the rest. Those defaults happen to describe a normal eye and normal gazes, but they exist as the selections the work-up opens with. If the opening selections ever change, the tests would silently change their inputs too. Passing `"NNNN"` and `'A'` explicitly keeps the inputs under the control of the tests.

To check the equivalence on one right-eye case, `Row3ThirdNerve` passes `"NRRR"`, `'P'`, `"NNNN"` and `'A'` to `findings` today. With `rightOnly("NRRR", 'P')`, the builder passes those same four values in the same order. The expected text stays `"Right Eye Third Nerve Palsy "` with the differential `"Diff. Diagn " + kOthers`. On the left, `leftOnly("RRRR", 'P')` for `Row11TotalWithPtosis` becomes `findings("NNNN", 'A', "RRRR", 'P')`, which is also today's call.

The rule for which cases move has to be strict: the other eye must have full ductions and no ptosis, and the case must give no gaze string. Fourteen right-eye cases and thirteen left-eye cases meet it. `Row9WhenTheLeftEyeHasPtosis` does not, since its left eye is `"NRNN"` with `'P'`, and neither does `LeftOneAndHalfLeavesTheRightChainAsItWas`. `Row1IgnoresPtosisAndConvergence` passes `"YYYYN"`, so it keeps the full call as well.

The right table's `Row1Normal` is a borderline case, because both eyes are normal and neither is singled out. I leave it with `findings`, where the symmetry is plain. The left table's `Row1Normal` is different: its left eye has ptosis, so `leftOnly("NNNN", 'P')` shows the one finding that the case is about. `Row9WhenTheLeftEyeIsNormal` also moves, and its name still says why the left eye matters there.

The main risk is a builder that puts the eye on the wrong side. The existing expectations already guard against that. If `leftOnly` filled the right eye by mistake, the left chain would see a normal left eye in `Row3ThirdNerve` and could not give the third nerve text that the case expects. The left `Row1Normal` alone probably would not notice, since the left eye would look normal either way, but its neighbours would. I see no need for a separate test of two one-line forwarding functions.

The expected diagnoses, the case names and their order stay as they are, so the generated test names do not change either. The shorter call lets the left `Row2SixthNerve` case fit on one line, so I join it; the other cases that span several lines keep their layout. No comment becomes false, because `findings` keeps its signature and still serves the two-eyed and gaze cases.

@@ -55,6 +55,11 @@
     return {eye(right, rightPtosis), eye(left, leftPtosis), gazes(gazeAnswers)};
 }
 
+// Findings in one eye alone: the other eye has full ductions and no ptosis, and the gazes keep
+// the default of findings.
+WorkupFindings rightOnly(std::string_view ductions, char ptosis) { return findings(ductions, ptosis, "NNNN", 'A'); }
+WorkupFindings leftOnly(std::string_view ductions, char ptosis) { return findings("NNNN", 'A', ductions, ptosis); }
+
 struct ChainCase {
     const char* name;
     WorkupFindings findings;
@@ -95,40 +100,40 @@
         ChainCase{"Row1Normal", findings("NNNN", 'A', "NNNN", 'A'), diagnosis("Right Eye Normal", keepingColour(""))},
         ChainCase{"Row1IgnoresPtosisAndConvergence", findings("NNNN", 'P', "NNNN", 'A', "YYYYN"),
                   diagnosis("Right Eye Normal", keepingColour(""))},
-        ChainCase{"Row2SixthNerve", findings("RNNN", 'A', "NNNN", 'A'),
+        ChainCase{"Row2SixthNerve", rightOnly("RNNN", 'A'),
                   diagnosis("Right Eye Sixth Nerve Palsy ", differential("Diff. Diagn  Dysthroid Ophthalmopathy"))},
-        ChainCase{"SixthNerveDuctionsWithPtosisMatchNoRow", findings("RNNN", 'P', "NNNN", 'A'), std::nullopt},
-        ChainCase{"Row3ThirdNerve", findings("NRRR", 'P', "NNNN", 'A'),
+        ChainCase{"SixthNerveDuctionsWithPtosisMatchNoRow", rightOnly("RNNN", 'P'), std::nullopt},
+        ChainCase{"Row3ThirdNerve", rightOnly("NRRR", 'P'),
                   diagnosis("Right Eye Third Nerve Palsy ", differential("Diff. Diagn " + kOthers))},
-        ChainCase{"Row4WithoutPtosis", findings("NRRR", 'A', "NNNN", 'A'),
+        ChainCase{"Row4WithoutPtosis", rightOnly("NRRR", 'A'),
                   diagnosis("Right Eye Dysthroid Ophthalmopathy,Myasthenia Gravis,Orbital Myositis ",
                             differential("Diff. Diagn   Third Nerve Palsy,Orbital Myositis,Orbital Tumour"))},
-        ChainCase{"Row5MedialRectusWhateverThePtosis", findings("NRNN", 'P', "NNNN", 'A'),
+        ChainCase{"Row5MedialRectusWhateverThePtosis", rightOnly("NRNN", 'P'),
                   diagnosis("Right Eye Isolated Medial Rectus Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"SuperiorDivisionWithPtosis", findings("NNRN", 'P', "NNNN", 'A'),
+        ChainCase{"SuperiorDivisionWithPtosis", rightOnly("NNRN", 'P'),
                   diagnosis("Right Eye Superior Division Third Nerve Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"Row6SuperiorRectusWithoutPtosis", findings("NNRN", 'A', "NNNN", 'A'),
+        ChainCase{"Row6SuperiorRectusWithoutPtosis", rightOnly("NNRN", 'A'),
                   diagnosis("Right Eye Isolated Superior Rectus Palsy ",
                             differential("Diff. Diagn   Inf. Rectus entrapement, Dysthroid Ophthalmopathy , "
                                          "Myasthenia Gravis,Orbital Myositis,Orbital Tumour"))},
-        ChainCase{"Row7InferiorDivision", findings("NRNR", 'A', "NNNN", 'A'),
+        ChainCase{"Row7InferiorDivision", rightOnly("NRNR", 'A'),
                   diagnosis("Right Eye Inferior Division Third Nerve Palsy", differential(kDiffHead + kOthers))},
-        ChainCase{"InferiorDivisionDuctionsWithPtosisMatchNoRow", findings("NRNR", 'P', "NNNN", 'A'), std::nullopt},
-        ChainCase{"Row8InferiorRectus", findings("NNNR", 'P', "NNNN", 'A'),
+        ChainCase{"InferiorDivisionDuctionsWithPtosisMatchNoRow", rightOnly("NRNR", 'P'), std::nullopt},
+        ChainCase{"Row8InferiorRectus", rightOnly("NNNR", 'P'),
                   diagnosis("Right Eye Isolated inferior Rectus Palsy ", differential(kDiffHead + kOthers))},
         ChainCase{"OneAndHalfBeforeRow9", findings("RRNN", 'A', "NRNN", 'A'),
                   diagnosis("Right One And Half Syndrome", keepingColour(" "))},
         ChainCase{
-            "Row9WhenTheLeftEyeIsNormal", findings("RRNN", 'A', "NNNN", 'A'),
+            "Row9WhenTheLeftEyeIsNormal", rightOnly("RRNN", 'A'),
             diagnosis("Right Eye Daune's Syndrome,1 & 3 Or Dysthroid Ophthalmopathy Or Myasthenia Gravis", unchanged)},
         ChainCase{
             "Row9WhenTheLeftEyeHasPtosis", findings("RRNN", 'A', "NRNN", 'P'),
             diagnosis("Right Eye Daune's Syndrome,1 & 3 Or Dysthroid Ophthalmopathy Or Myasthenia Gravis", unchanged)},
         ChainCase{"LeftOneAndHalfLeavesTheRightChainAsItWas", findings("NRNN", 'A', "RRNN", 'A'),
                   diagnosis("Right Eye Isolated Medial Rectus Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"Row10TotalWithoutPtosis", findings("RRRR", 'A', "NNNN", 'A'),
+        ChainCase{"Row10TotalWithoutPtosis", rightOnly("RRRR", 'A'),
                   diagnosis("Right  Total  Ophthalmoplegia", keepingColour(""))},
-        ChainCase{"Row11TotalWithPtosis", findings("RRRR", 'P', "NNNN", 'A'),
+        ChainCase{"Row11TotalWithPtosis", rightOnly("RRRR", 'P'),
                   diagnosis("Right  Total  Ophthalmoplegia",
                             differential("Diff. Diagn   B/L Orbital Lesions,Cavenous Sinus Syndrome "))},
         ChainCase{"Row12RightGazeNo", findings("NNNN", 'A', "NNNN", 'A', "YYYNY"),
@@ -138,7 +143,7 @@
         ChainCase{"InternuclearNeedsConvergence", findings("NNNN", 'A', "NNNN", 'A', "YYYNN"), std::nullopt},
         ChainCase{"InternuclearNeedsNoPtosis", findings("NNNN", 'A', "NNNN", 'P', "YYYNY"), std::nullopt},
         ChainCase{"UpGazeNoMatchesNoRow", findings("NNNN", 'A', "NNNN", 'A', "NYYYY"), std::nullopt},
-        ChainCase{"ElevationAndDepressionMatchNoRow", findings("NNRR", 'A', "NNNN", 'A'), std::nullopt}),
+        ChainCase{"ElevationAndDepressionMatchNoRow", rightOnly("NNRR", 'A'), std::nullopt}),
     caseName);
 
 // --- Left eye -----------------------------------------------------------------
@@ -157,38 +162,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeftEyeChain,
     testing::Values(
-        ChainCase{"Row1Normal", findings("NNNN", 'A', "NNNN", 'P'), diagnosis(" Left Eye Normal ", unchanged)},
-        ChainCase{"Row2SixthNerve", findings("NNNN", 'A', "RNNN", 'A'),
-                  diagnosis(" Left Eye Sixth Nerve Palsy ", unchanged)},
-        ChainCase{"Row3ThirdNerve", findings("NNNN", 'A', "NRRR", 'P'),
+        ChainCase{"Row1Normal", leftOnly("NNNN", 'P'), diagnosis(" Left Eye Normal ", unchanged)},
+        ChainCase{"Row2SixthNerve", leftOnly("RNNN", 'A'), diagnosis(" Left Eye Sixth Nerve Palsy ", unchanged)},
+        ChainCase{"Row3ThirdNerve", leftOnly("NRRR", 'P'),
                   diagnosis(" Left Eye Third Nerve Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"Row4WithoutPtosis", findings("NNNN", 'A', "NRRR", 'A'),
+        ChainCase{"Row4WithoutPtosis", leftOnly("NRRR", 'A'),
                   diagnosis(" Left Eye Dysthroid Ophthalmopathy Or Myasthenia Gravis ", differential(kOthers))},
-        ChainCase{"Row5MedialRectus", findings("NNNN", 'A', "NRNN", 'P'),
+        ChainCase{"Row5MedialRectus", leftOnly("NRNN", 'P'),
                   diagnosis(" Left Eye Isolated Medial Rectus Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"SuperiorDivisionWithPtosis", findings("NNNN", 'A', "NNRN", 'P'),
+        ChainCase{"SuperiorDivisionWithPtosis", leftOnly("NNRN", 'P'),
                   diagnosis(" Left Eye Superior Division Third Nerve Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"Row6InferiorDivision", findings("NNNN", 'A', "NRNR", 'A'),
+        ChainCase{"Row6InferiorDivision", leftOnly("NRNR", 'A'),
                   diagnosis(" Left Eye Inferior Division Third Nerve Palsy ", differential(kOthers))},
-        ChainCase{"Row7SuperiorRectusWithoutPtosis", findings("NNNN", 'A', "NNRN", 'A'),
+        ChainCase{"Row7SuperiorRectusWithoutPtosis", leftOnly("NNRN", 'A'),
                   diagnosis(" Left Eye Isolated Superior Rectus Palsy ",
                             differential("Diff. Diagn   Inf. Rectus entrapement,Dysthroid Ophthalmopathy , "
                                          "Myasthenia Gravis,Orbital Myositis,Orbital Tumour"))},
-        ChainCase{"Row8InferiorRectus", findings("NNNN", 'A', "NNNR", 'A'),
+        ChainCase{"Row8InferiorRectus", leftOnly("NNNR", 'A'),
                   diagnosis(" Left Eye Isolated inferior Rectus Palsy ", differential(kDiffHead + kOthers))},
         ChainCase{"OneAndHalfBeforeRow9", findings("NRNN", 'A', "RRNN", 'A'),
                   diagnosis("Left One And Half Syndrome", unchanged)},
-        ChainCase{"Row9WhenTheRightEyeIsNormal", findings("NNNN", 'A', "RRNN", 'A'),
+        ChainCase{"Row9WhenTheRightEyeIsNormal", leftOnly("RRNN", 'A'),
                   diagnosis(" Left Eye Daune's Syndrome,1 & 3,Dysthroid Ophthalmopathy,Myasthenia Gravis", unchanged)},
         ChainCase{"RightOneAndHalfLeavesTheLeftChainAsItWas", findings("RRNN", 'A', "NRNN", 'A'),
                   diagnosis(" Left Eye Isolated Medial Rectus Palsy ", differential(kDiffHead + kOthers))},
-        ChainCase{"Row10TotalWithoutPtosis", findings("NNNN", 'A', "RRRR", 'A'),
+        ChainCase{"Row10TotalWithoutPtosis", leftOnly("RRRR", 'A'),
                   diagnosis(" Left Total  Ophthalmoplegia", unchanged)},
-        ChainCase{"Row11TotalWithPtosis", findings("NNNN", 'A', "RRRR", 'P'),
+        ChainCase{"Row11TotalWithPtosis", leftOnly("RRRR", 'P'),
                   diagnosis(" Left Total  Ophthalmoplegia",
                             differential("Diff. Diagn    B/L Orbital Lesions,Cavenous Sinus Syndrome "))},
         ChainCase{"RightGazeNoMatchesNoRow", findings("NNNN", 'A', "NNNN", 'A', "YYYNY"), std::nullopt},
-        ChainCase{"SixthNerveDuctionsWithPtosisMatchNoRow", findings("NNNN", 'A', "RNNN", 'P'), std::nullopt}),
+        ChainCase{"SixthNerveDuctionsWithPtosisMatchNoRow", leftOnly("RNNN", 'P'), std::nullopt}),
     caseName);
 
 // --- Supranuclear ---------------------------------------------------------------
